basicValueToItems keeps its promise to leave ArchiveSettings as it found them only through restore code written out twice. An exception thrown after the compact layout is set but before the try block begins leaves brief and pretty switched off for whatever archive is written next. Make the restoration hold however the function ends, and state it in one place. In basicValueFromItems, the check of the type code, with its rewind and its own copy of the IncompatibleValue report, also buries the actual read, so separate it out. Results, error texts and accepted input must stay as they are.

The writer saves ArchiveSettings::brief and ArchiveSettings::pretty in two local variables, sets both settings to false, and then restores them by hand. The restoring assignments stand once in the catch block, followed by a rethrow, and once more after it for the normal path. The comment above them promises that both paths put the saved values back, but that promise rests on two copies of the same two lines staying in step.

The promise also has a small hole. The std::stringstream is constructed after the settings are set to false and before the try block opens. If that constructor throws, no handler in this function runs and the settings stay false. This is unlikely in practice, but the settings are process-wide, so the damage would reach code that has nothing to do with this call: the next archive that relies on the brief or pretty layout being in force would come out compact.

The simplest repair would be to move the stream inside the try block. However, the stream is read after the archive's scope has closed, so the text would have to be taken inside the try as well, and the two restoring copies would remain. A small class whose constructor saves and clears the settings and whose destructor restores them fits better. It covers every way out of the function, including any statement that somebody later puts between the two points. I call it CompactLayout and delete its copy operations, because a copy would restore the settings a second time, at the wrong moment.

Destruction order needs care. The archive must be destroyed before the text is taken, because Boost writes its final line break at that moment, as the comment after the block says. I therefore keep the braces around the archive and drop only the try and catch around them. The CompactLayout object is declared before the stream and the archive, so it is destroyed after both, and the archive still finishes its output while the compact layout is in force. The same order holds when archive << value throws.

One timing detail does move. Today the settings are back before text.str() runs, whereas with the guard they come back when the function returns. Taking the string from the stream and trimming it does not consult ArchiveSettings, so the returned text is the same. If the copy of the string fails, the destructor still restores the settings.

Take a signed 32-bit 7 written while brief is true and pretty is false. Under the present lines, brief is saved as true, both settings become false, the value is written as "4 1 4 7", and brief is set back to true. Under the new lines, CompactLayout holds the same two saved values, the text is again "4 1 4 7", and brief is true again once the call has returned. The two versions differ only if the stream's construction throws: today brief would stay false, and with the guard it returns to true.

The reader has a different problem, which is one of readability. Between attaching the stream and reading the value, it notes the position, reads the code, converts it, tests it, reports a refusal, clears the stream and seeks back. All of that serves a single question, namely whether the text starts with a Basic code. I move it into requireBasicCode, which takes the archive and its stream, so that basicValueFromItems attaches, checks and reads in three plain steps.

The rewind has to move together with the check. The Variable reader takes the code itself, so a helper that consumed the code and left the seek to its caller would be easy to misuse. The position is still noted before the archive reads anything, and text.clear() still comes before text.seekg(start), so that an end-of-file state left by reading the code does not stand in the way of what follows.

For "4 1 4 7", the present lines note position 0, read the code 4, accept it and return to position 0, after which the whole value is read. The new helper does exactly the same. For "6 1 4 7", the code 6 has two bits set, so isBasicType refuses it in both versions and IncompatibleValue is reported before any value is read. LogicalType::toString names that union "Error", which is not very informative, but changing an error text is a separate matter and I leave it alone.

Both directions also build the same IncompatibleValue report, with the text of the Basic specification as its second argument. I give reportNotBasic an overload that takes the name of what was found. The overload for a Variable passes the specification's text, or "NULL" when there is none, and the reader passes the name of the type code. The arguments that reach report are the same as before, so callers see the same messages.

Existing tests already expect "1 1" for true and "4 1 4 7" for the integer 7, and they expect "4 1 4 7 8" to raise an archive_exception. Those expectations should hold unchanged. A useful addition would set brief, and then pretty, to true, write a value, and check both that the text is compact and that the settings are as they were. The same check belongs after a value whose typed read raises inside the archive, since that exercises the destructor during unwinding. On the reading side, a code such as 6 should still produce the IncompatibleValue report.

@@ -2,7 +2,8 @@
  * Turns one Basic value into a short text and back by running it through a Boost text archive
  * without a header on a string stream. Both directions attach the stream to the archive before the
  * value passes, because the Variable code takes it from there. The writer tests the type in the
- * specification, the reader the code at the start of the text.
+ * specification, the reader the code at the start of the text. The writer holds the compact layout
+ * while it runs and leaves the archive settings as it found them.
  */
 #include "vela/data/serialization/ArchiveBasicValue.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The compact layout for as long as the object lives. The settings outlive the call that needs
+// them changed, so the destructor puts the former values back, on a return and on an exception
+// alike.
+class CompactLayout {
+public:
+    CompactLayout() : brief_(ArchiveSettings::brief), pretty_(ArchiveSettings::pretty) {
+        ArchiveSettings::brief = ArchiveSettings::pretty = false;
+    }
+    ~CompactLayout() {
+        ArchiveSettings::brief = brief_;
+        ArchiveSettings::pretty = pretty_;
+    }
+
+    CompactLayout(const CompactLayout&) = delete;
+    CompactLayout& operator=(const CompactLayout&) = delete;
+
+private:
+    const bool brief_;
+    const bool pretty_;
+};
+
 // The single Basic types.
 bool isBasicType(unsigned int type) {
     // Exactly one bit, and that one within Basic. type & (type - 1) clears the lowest set bit: 4
@@ -33,9 +55,27 @@
     return value.specification() != nullptr && isBasicType(value.specification()->logicalType());
 }
 
+// `found` names the type that stands where a Basic one is asked for.
+[[noreturn]] void reportNotBasic(const char* found) {
+    report(DataError::IncompatibleValue, found, SpecificationForLogicalType<LogicalType::Basic>::get()->toString());
+}
+
 [[noreturn]] void reportNotBasic(const Variable& value) {
-    const char* text = value.specification() ? value.specification()->toString() : "NULL";
-    report(DataError::IncompatibleValue, text, SpecificationForLogicalType<LogicalType::Basic>::get()->toString());
+    reportNotBasic(value.specification() ? value.specification()->toString() : "NULL");
+}
+
+// Only the Basic codes may start the items: anything else would make objects or collections, or
+// look classes up, for what must be a plain value. `text` is the stream that `archive` reads.
+void requireBasicCode(boost::archive::text_iarchive& archive, std::istream& text) {
+    std::istream::pos_type start = text.tellg();
+    int code = 0;
+    archive >> code;
+    unsigned int type = static_cast<unsigned int>(code);
+    if (!isBasicType(type)) reportNotBasic(LogicalType::toString(toLogicalType(type)));
+    // The code was read only to be checked. The stream goes back to where it began, since the
+    // Variable reader takes the code itself.
+    text.clear();
+    text.seekg(start);
 }
 
 }  // namespace
@@ -43,23 +83,13 @@
 std::string basicValueToItems(const Variable& value) {
     if (!isBasicValue(value)) reportNotBasic(value);
     // The compact layout, whatever an archive written before asked for.
-    bool brief = ArchiveSettings::brief;
-    bool pretty = ArchiveSettings::pretty;
-    // These settings outlive the call, so the values saved above are put back on the normal path
-    // and on the exception path alike.
-    ArchiveSettings::brief = ArchiveSettings::pretty = false;
+    CompactLayout layout;
     std::stringstream text;
-    try {
+    {
         boost::archive::text_oarchive archive(text, boost::archive::no_header);
         attachArchiveStream(archive, text);
         archive << value;
-    } catch (...) {
-        ArchiveSettings::brief = brief;
-        ArchiveSettings::pretty = pretty;
-        throw;
     }
-    ArchiveSettings::brief = brief;
-    ArchiveSettings::pretty = pretty;
     // Taken only after the archive's scope has closed, because Boost ends the text with a line
     // break when the archive is destroyed; that break is then removed.
     std::string items = text.str();
@@ -73,19 +103,7 @@
     {
         boost::archive::text_iarchive archive(text, boost::archive::no_header);
         attachArchiveStream(archive, text);
-        // Only the Basic codes: anything else would make objects or
-        // collections, or look classes up, for what must be a plain value.
-        std::istream::pos_type start = text.tellg();
-        int code = 0;
-        archive >> code;
-        unsigned int type = static_cast<unsigned int>(code);
-        if (!isBasicType(type))
-            report(DataError::IncompatibleValue, LogicalType::toString(toLogicalType(type)),
-                   SpecificationForLogicalType<LogicalType::Basic>::get()->toString());
-        // The code was read only to be checked. The stream goes back to where it began, since the
-        // Variable reader takes the code itself.
-        text.clear();
-        text.seekg(start);
+        requireBasicCode(archive, text);
         archive >> value;
     }
     text >> std::ws;
